The edge writer can also build a file in pieces: the fixed sections whole or in runs of whole keys, each property stream whole or in runs of batches, and then the file from those parts. The tests here only check files written in one call, so a fault at a joint between pieces would go unnoticed. Please cover building in pieces on forward and inverse records. Where the fixed sections are cut, bytes and summary must match the one-call file; where streams are cut, the texts read back must match. Also cover the split limit of large files and the order in which joining reports faults.

The tests write their files through `write_edge_sst`, mostly by way of `write_ok`, and in the inverse test through `write_inverse_edge_sst` as well. Both take the records and return a finished file. The writer's header also declares the steps in between: `build_edge_index_sections`, `build_edge_property_stream`, their chunked forms, and `assemble_edge_file`. These steps are meant to be run side by side by a caller, so they are an interface of their own and deserve direct checks.

The risk sits at the joints. A chunk counts its partner offsets and edge starts from its own beginning, so the join has to shift them. The lsn bounds, the first and last key and the degree histogram have to be merged. A mistake in any of these can produce a file that still looks plausible, and the present assertions on one-call files would not necessarily reveal it.

The strongest check for the fixed sections is equality with the file that `write_edge_sst` returns for the same records. That file already has its own assertions in each test, so I can use it as the reference. I compare the bytes and also the summary fields, because the summary is filled beside the bytes: a wrong `max_degree`, for example, would not have to show in the file itself.

An alternative is to pin each intermediate struct, such as the offsets of an `EdgeIndexChunk`. I decide against that. It would tie the tests to how the work is divided, while what matters is the assembled file. It would also repeat expectations that the existing tests already state about the result.

The parts take `EdgeFileColumns`, whereas these tests hold vectors of `EdgeSstRecord`. I therefore need a small owner for the columns, `RecordColumns`, with the overflow text as stream 0 and the declared properties after it. Its texts point into the records, so the records must outlive it. In every test the record vector is a local that does.

For the chunked fixed sections I take the cuts from `edge_index_chunk_starts` and check them before using them. The first must be 0, they must ascend, they must lie inside the file, and the key must differ across each cut. I also require more than one chunk, since a single chunk would make the comparison pass without testing any joint.

The property streams need a weaker comparison. The number of batches in a chunk could influence which compression level is chosen, and the header does not promise equal bytes for streams encoded in chunks. So for chunked streams I compare the decoded texts, and I check `has_value` of each chunk against the column. For streams built whole I do expect equal bytes, because those are described as the parts of `write_edge_sst`.

The degree histogram test is a good small example. Its keys have degrees 1, 2, 3 and 1024, so key changes lie at rows 1, 3 and 6 of 1030. At present the test checks `counts[10]` as 1 and `sum_degree` as 1030 for the one-call file only. With a target of 2 rows, the same records are also cut at some of those key changes, and the joined file must again report 1030 and identical bytes.

A single key must not be cut at all. In the split limit test all records share `make_id(5)`, so with 1025 records and a target of 100 rows the only correct list of starts is the single value 0. I assert that there, next to a comparison of the file assembled from whole parts, which covers the flag for an exceeded limit on that path.

The split limit deserves a case of its own. The existing test shows degree 1024 split and 1025 dense for a file with one key, but the limit grows as four times the integer square root of the distinct keys. With 66048 keys the root is 256 and the limit remains 1024; with 66049 keys it is 257 and the limit becomes 1028. A key of degree 1028 in such a file must be split and the flag must stay clear.

That file is also where a chunked build could go wrong most quietly. Cut at about 10000 rows, a chunk holds far fewer than 66049 keys, and a limit worked out from the chunk alone would be 1024. The key of degree 1028 would then turn dense. The byte comparison catches that, because the limit passed to every chunk comes from the distinct keys of the whole file.

Larger inputs already exist in the other tests, so I reuse them. The fence test has 65536 and 65537 keys, which puts the joined file on both sides of the threshold. The bloom test has 12000 keys and a filter whose blocks can be compared. The inverse test uses `order` and `swap_ends`, so there the keys of the cuts come from the partner column, read through `row`.

The empty file needs care. I check it through the whole parts, forward and inverse, but not through chunks, since there is no joint to test when there are no keys. The declared stream test adds the opposite kind of gap: `weight` has no value in any record, so joining its chunk must leave the stream out of the file, as in the one-call file.

Finally, the join promises the first fault in file order. I use two inputs. In the first, the second chunk has partners out of order and the third chunk steps back to a smaller key; the join must return the second chunk's own error. In the second, the keys step back between the first two chunks and the third chunk has the bad partners; the error must be an invariant and must differ from the third chunk's. I do not pin the text of the cross-chunk error, because only its kind and its place in the order are stated.

@@ -79,6 +79,119 @@
   return std::move(r).value();
 }
 
+// `records` as the columns that the parts of the writer take. The texts point into `records`,
+// which has to outlive them.
+struct RecordColumns {
+  std::vector<EdgeId> keys;
+  std::vector<EdgeId> partners;
+  std::vector<uint64_t> lsns;
+  std::vector<uint8_t> tombstones;
+  std::vector<std::vector<EdgeText>> texts;  // the overflow texts, then each declared property
+
+  RecordColumns(const std::vector<EdgeSstRecord>& records, const EdgeFileShape& shape)
+      : texts(1 + shape.properties.size()) {
+    for (const auto& r : records) {
+      keys.push_back(r.key);
+      partners.push_back(r.partner);
+      lsns.push_back(r.lsn);
+      tombstones.push_back(r.tombstone ? 1 : 0);
+      texts[0].push_back(EdgeText::of(r.overflow_json));
+      for (size_t p = 0; p + 1 < texts.size(); ++p) texts[p + 1].push_back(EdgeText::of(r.declared_values[p]));
+    }
+  }
+  EdgeFileColumns view() const { return EdgeFileColumns::of(keys, partners, lsns, tombstones, texts); }
+};
+
+// Assembles `index` with streams built whole and expects the file and the summary of `want`.
+void expect_assembles_to(const EdgeSstSummary& want, EdgeIndexSections index, const EdgeFileColumns& columns,
+                         const EdgeFileShape& shape) {
+  const auto names = edge_stream_names(shape);
+  std::vector<std::optional<std::string>> streams;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto stream = build_edge_property_stream(names[i], columns, i);
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    streams.push_back(std::move(stream).value());
+  }
+  auto got = assemble_edge_file("KNOWS", shape, open_ok(want).inverse(), std::move(index), std::move(streams));
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got->bytes, want.bytes);
+  EXPECT_EQ(got->key_count, want.key_count);
+  EXPECT_EQ(got->edge_count, want.edge_count);
+  EXPECT_EQ(got->tombstone_count, want.tombstone_count);
+  EXPECT_EQ(got->min_lsn, want.min_lsn);
+  EXPECT_EQ(got->max_lsn, want.max_lsn);
+  EXPECT_EQ(got->degree_histogram.counts, want.degree_histogram.counts);
+  EXPECT_EQ(got->degree_histogram.max_degree, want.degree_histogram.max_degree);
+  EXPECT_EQ(got->degree_histogram.sum_degree, want.degree_histogram.sum_degree);
+  ASSERT_EQ(got->bloom.has_value(), want.bloom.has_value());
+  if (want.bloom) EXPECT_EQ(got->bloom->blocks(), want.bloom->blocks());
+}
+
+void expect_parts_match(const EdgeSstSummary& want, const EdgeFileColumns& columns, const EdgeFileShape& shape) {
+  auto index = build_edge_index_sections(columns);
+  ASSERT_TRUE(index.ok()) << index.error().to_string();
+  expect_assembles_to(want, std::move(index).value(), columns, shape);
+}
+
+// The same with the fixed sections built in chunks of about `target_rows` records. `columns` must
+// be large enough for more than one chunk, or no joint would be tested.
+void expect_index_chunks_match(const EdgeSstSummary& want, const EdgeFileColumns& columns, const EdgeFileShape& shape,
+                               size_t target_rows) {
+  const auto starts = edge_index_chunk_starts(columns, target_rows);
+  ASSERT_GT(starts.size(), 1u);
+  EXPECT_EQ(starts[0], 0u);
+  const uint64_t distinct = edge_file_distinct_keys(columns);
+  EXPECT_EQ(distinct, want.key_count);
+  const auto keys = columns.swap_ends ? columns.partners : columns.keys;
+  std::vector<StorageResult<EdgeIndexChunk>> chunks;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : columns.size();
+    ASSERT_LT(starts[i], end);
+    // A cut lies between two keys, never inside the edges of one.
+    if (i > 0) EXPECT_NE(keys[columns.row(starts[i] - 1)], keys[columns.row(starts[i])]) << i;
+    chunks.push_back(build_edge_index_chunk(columns, starts[i], end, edge_split_limit(distinct)));
+  }
+  auto index = join_edge_index(columns, starts, std::move(chunks), distinct);
+  ASSERT_TRUE(index.ok()) << index.error().to_string();
+  expect_assembles_to(want, std::move(index).value(), columns, shape);
+}
+
+// With each stream encoded in chunks of `batches` batches the file must read back the same texts.
+// The stored bytes are not compared, since only the texts are promised to be equal.
+void expect_stream_chunks_match(const EdgeSstSummary& want, const EdgeFileColumns& columns, const EdgeFileShape& shape,
+                                size_t batches) {
+  const auto names = edge_stream_names(shape);
+  const size_t rows = batches * kEdgeStreamBatchRows;
+  std::vector<std::optional<std::string>> streams;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<EdgeStreamChunk> chunks;
+    for (size_t begin = 0; begin < columns.size(); begin += rows) {
+      const size_t end = std::min(begin + rows, columns.size());
+      auto chunk = encode_edge_stream_chunk(names[i], columns, i, begin, end);
+      ASSERT_TRUE(chunk.ok()) << chunk.error().to_string();
+      bool any = false;
+      for (size_t j = begin; j < end; ++j) any = any || columns.texts[i][columns.row(j)].present();
+      EXPECT_EQ(chunk->has_value, any) << names[i] << " from row " << begin;
+      chunks.push_back(std::move(chunk).value());
+    }
+    auto joined = join_edge_stream(names[i], std::move(chunks));
+    ASSERT_TRUE(joined.ok()) << joined.error().to_string();
+    streams.push_back(std::move(joined).value());
+  }
+  auto index = build_edge_index_sections(columns);
+  ASSERT_TRUE(index.ok()) << index.error().to_string();
+  const auto whole = open_ok(want);
+  auto got = assemble_edge_file("KNOWS", shape, whole.inverse(), std::move(index).value(), std::move(streams));
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const auto parted = open_ok(*got);
+  for (const auto& name : names) {
+    auto a = whole.property_stream(name);
+    auto b = parted.property_stream(name);
+    ASSERT_TRUE(a.ok() && b.ok()) << name;
+    EXPECT_TRUE(*a == *b) << name;
+  }
+}
+
 // The partner block of key k as stored.
 std::string block_of(const EdgeSstReader& r, uint64_t k) {
   const std::string file = r.bytes().to_string();
@@ -148,6 +261,8 @@
   auto inv = write_ok({}, {}, true);
   // Equality, not a bit test: an empty inverse file carries the inverse flag and no other.
   EXPECT_EQ(open_ok(inv).flags(), edges::kFlagInverse);
+  expect_parts_match(s, RecordColumns({}, {}).view(), {});
+  expect_parts_match(inv, RecordColumns({}, {}).view(), {});
   auto r = open_ok(s);
   EXPECT_EQ(r.decode_edges()->size(), 0u);
   EXPECT_FALSE(r.partners(make_id(0))->has_value());
@@ -196,6 +311,9 @@
     for (uint64_t j = 0; j < degree; ++j) recs.push_back(rec(make_id(5), make_id(0, j)));  // high part 0: split is smaller
     auto s = write_ok(recs);
     auto r = open_ok(s);
+    // A single key is never cut, however far it exceeds the target.
+    EXPECT_EQ(edge_index_chunk_starts(RecordColumns(recs, {}).view(), 100), std::vector<size_t>{0});
+    expect_parts_match(s, RecordColumns(recs, {}).view(), {});
     const bool exceeded = degree > 1024;
     EXPECT_EQ((r.flags() & edges::kFlagSplitLimitExceeded) != 0, exceeded);
     // The tag is at index 2 here, not 1, because a degree of 1024 or 1025 takes two varint bytes.
@@ -224,6 +342,23 @@
   EXPECT_EQ(s.degree_histogram.sum_degree, 1030u);
   EXPECT_EQ(s.key_count, 4u);
   EXPECT_EQ(s.edge_count, 1030u);
+  expect_index_chunks_match(s, RecordColumns(recs, {}).view(), {}, 2);
+}
+
+// The split limit grows with the keys of the whole file: 66,049 is 257 squared, so a degree of
+// 4 * 257 = 1028 is still split. A chunk has far fewer keys and must not go by its own count.
+TEST(EdgeSstWriter, SplitLimitCountsTheKeysOfTheWholeFile) {
+  EXPECT_EQ(edge_split_limit(66048), 1024u);
+  EXPECT_EQ(edge_split_limit(66049), 1028u);
+  std::vector<EdgeSstRecord> recs;
+  for (uint64_t j = 0; j < 1028; ++j) recs.push_back(rec(make_id(1), make_id(0, j)));
+  for (uint64_t k = 2; k <= 66049; ++k) recs.push_back(rec(make_id(k), make_id(0, k)));
+  auto s = write_ok(recs);
+  ASSERT_EQ(s.key_count, 66049u);
+  auto r = open_ok(s);
+  EXPECT_EQ(r.flags() & edges::kFlagSplitLimitExceeded, 0u);
+  EXPECT_EQ(static_cast<uint8_t>(block_of(r, 0)[2]), edges::kSplitTag);
+  expect_index_chunks_match(s, RecordColumns(recs, {}).view(), {}, 10000);
 }
 
 // 65,536 keys have no fence; 65,537 have 257 entries, and keys at both edges
@@ -236,6 +371,7 @@
     for (uint64_t k = 0; k < keys; ++k) recs.push_back(rec(make_id(2 * k + 2), make_id(0, k), k + 1));
     auto s = write_ok(recs);
     auto r = open_ok(s);
+    expect_index_chunks_match(s, RecordColumns(recs, {}).view(), {}, 10000);
     if (keys == 65536) {
       EXPECT_FALSE(r.fence().has_value());
       continue;
@@ -340,6 +476,10 @@
   }
   EXPECT_EQ(zstd_stream_decompress(frame(frames->offsets.back(), body.size())),
             std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+
+  // Chunks of one batch and of two, the last one short in both cases.
+  for (size_t batches : {1u, 2u}) expect_stream_chunks_match(s, RecordColumns(recs, {}).view(), {}, batches);
+  expect_index_chunks_match(s, RecordColumns(recs, {}).view(), {}, 100);
 
   // Each key's first edge in the edge starts, at the narrowest width.
   const std::string& starts = c.find(SectionKind::EdgeStarts)->body;
@@ -455,6 +595,9 @@
   ASSERT_EQ(streams->size(), 1u);
   EXPECT_EQ((*streams)[0].first, "since");
   EXPECT_EQ((*streams)[0].second, (DecodedPropertyStream{std::nullopt, "2020", std::nullopt}));
+  // Built in parts, the streams without a value are left out as well.
+  expect_parts_match(s, RecordColumns(recs, shape).view(), shape);
+  expect_stream_chunks_match(s, RecordColumns(recs, shape).view(), shape, 1);
   // No stream at all: the properties flag stays clear.
   recs[1].declared_values[0].reset();
   EXPECT_FALSE(open_ok(write_ok(recs, shape)).flags() & edges::kFlagProperties);
@@ -528,6 +671,36 @@
             "invariant violation: section name '" + long_names.properties[0] + "' exceeds 255 bytes");
 }
 
+TEST(EdgeSstWriter, JoinReportsTheFirstFaultInFileOrder) {
+  // The error of joining the chunks at `starts`, then the own error of the chunk `faulty`.
+  auto errors = [](const std::vector<EdgeSstRecord>& records, const std::vector<size_t>& starts, size_t faulty) {
+    const RecordColumns columns(records, {});
+    const EdgeFileColumns view = columns.view();
+    const uint64_t distinct = edge_file_distinct_keys(view);
+    std::vector<StorageResult<EdgeIndexChunk>> chunks;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : view.size();
+      chunks.push_back(build_edge_index_chunk(view, starts[i], end, edge_split_limit(distinct)));
+    }
+    EXPECT_FALSE(chunks[faulty].ok());
+    const std::string own = chunks[faulty].error().to_string();
+    auto r = join_edge_index(view, starts, std::move(chunks), distinct);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::Invariant);
+    return std::pair<std::string, std::string>(r.error().to_string(), own);
+  };
+  // Key 2 has its partners out of order before the keys step back to 0.
+  const auto partners_first = errors({rec(make_id(1), make_id(1)), rec(make_id(2), make_id(2)),
+                                      rec(make_id(2), make_id(1)), rec(make_id(0), make_id(1))},
+                                     {0, 1, 3}, 1);
+  EXPECT_EQ(partners_first.first, partners_first.second);
+  // The keys step back from 2 to 1 between two chunks before key 3 has its partners out of order.
+  const auto keys_first = errors({rec(make_id(2), make_id(1)), rec(make_id(1), make_id(1)),
+                                  rec(make_id(3), make_id(2)), rec(make_id(3), make_id(1))},
+                                 {0, 1, 2}, 2);
+  EXPECT_NE(keys_first.first, keys_first.second);
+}
+
 TEST(EdgeSstWriter, BloomOnlyForLargeFiles) {
   auto small = write_ok({rec(make_id(1), make_id(2))});
   EXPECT_FALSE(small.bloom.has_value());
@@ -547,6 +720,7 @@
   auto big = write_ok(recs);
   ASSERT_GE(big.bytes.size(), kEdgeBloomMinFileBytes);
   ASSERT_TRUE(big.bloom.has_value());
+  expect_index_chunks_match(big, RecordColumns(recs, {}).view(), {}, 5000);
   EXPECT_EQ(big.bloom->key_count(), 12000u);
   // Ten bits per key in blocks of 256 bits, rounded up: 120000 bits need 469 blocks.
   EXPECT_EQ(big.bloom->blocks().size(), (12000u * 10 + 255) / 256);
@@ -603,6 +777,16 @@
   EXPECT_EQ(in_place->degree_histogram.counts, copied->degree_histogram.counts);
   EXPECT_EQ(in_place->bloom->blocks(), copied->bloom->blocks());
 
+  // The parts read the forward columns through the order and the swapped ends.
+  const EdgeFileShape shape = EdgeFileShape::of(&def);
+  const RecordColumns columns(forward, shape);
+  EdgeFileColumns view = columns.view();
+  view.order = order;
+  view.swap_ends = true;
+  expect_parts_match(*in_place, view, shape);
+  expect_index_chunks_match(*in_place, view, shape, 3000);
+  expect_stream_chunks_match(*in_place, view, shape, 4);
+
   // Orders that miss a record, name one past the end, or leave the records
   // in forward order (not sorted by partner) are refused.
   std::vector<size_t> short_order(order.begin(), order.end() - 1);
